The print and settings tests check only a few hand-picked document kinds. The title, number and footer of a cargo print are pinned for CPRK, the capital amount words for HKSQ and CPJH, and the separation of stored settings by a single look at CLDB. A mistake in how another kind is handled would pass unnoticed. These checks should hold for every cargo kind, and the amount words for every money kind as well. A failure should say which kind it belongs to, and the checks must not pass silently when there are no kinds to check.

The tests check the print side by picking a document kind by its code and comparing what comes out with literal text. The cargo head test ends by expecting the footer to start with CPRK-00000012, which is one kind. The parameterised amount test builds a voucher for HKSQ and a cargo print for CPJH. The settings test ends by loading CLDB and expecting delShowNext to be false. Each of these is a sound check, but each one speaks for a single kind.

That matters because the program treats document kinds as data. DocumentKinds() holds nine of them in a fixed order, and each row carries its own code, table name, caption and a money flag. The print classes take such a row as their first argument. A wrong caption for one kind, or a special case that slips into one branch, therefore affects exactly the kinds that the tests do not name.

I want the checks that depend on the kind to run over the table itself instead of over a longer list of codes. Copying the nine codes into this file would work today, but a kind added later would be missed without any sign. Walking DocumentKinds() picks up a new row on its own. The money flag splits the table into the kinds that MoneyVoucherPrint handles and those that CargoDocumentPrint handles, so one small helper, KindsOf, can return either group.

The helper returns pointers to the rows and not copies. Both print classes keep a reference to the kind they are given, so passing an element of a temporary vector of copies would be fragile. DocumentKinds() returns a reference to its vector, so pointers into it stay good after the helper returns. The file already relies on the same thing when it passes the result of DocumentKindOf directly to a constructor.

A loop has one weakness that a named kind does not have: if the group is empty, the test passes without checking anything. If the money flag were lost from the table, the voucher loop would run zero times and stay green. I therefore pin the sizes of the two groups, seven cargo kinds and two money kinds, in a test of their own. Adding a kind will make that test fail, which is a reasonable prompt to look at the prints, and updating the number takes a moment.

For the cargo print I add a test beside the existing head test and leave the CPRK one as it is. The literals there, such as the footer's first 13 characters, are worth keeping because they do not depend on the table at all. The new test uses document 12 for each cargo kind and expects the sheetTitle macro to equal the kind's caption, and both datSheetID and the start of the footer to equal the code followed by -00000012.

I build that expected number from the code and a literal tail on purpose. Calling formatNumber in the test would be shorter, but the print most likely calls the same function, so a fault in the padding would appear on both sides and cancel out. With the literal, CLRK has to give CLRK-00000012 and CPDB has to give CPDB-00000012. The title has to come from the table, since the caption is exactly the value being passed through, and the existing CPRK test guards one caption as plain text.

The amount words are the clearest example of the gap. Take a case that pairs the amount -20 with 负贰拾元整. At present the test expects line 8 of the HKSQ voucher to be the padded label 大    写： followed by those words, and the CMoney macro of a CPJH print to be the words alone, which makes two comparisons. With the loops, the same case checks line 8 on both money kinds and CMoney on all seven cargo kinds, which makes nine comparisons for the same parameter. The expected text does not change.

I considered making the kind a second test parameter with a combined generator. That would give each pair its own test name, but a voucher and a cargo print need different construction, so the suite would have to be split in two or branch on the money flag inside the body. It would also call DocumentKinds() while the tests are being registered, before any of them run. Plain loops inside the body keep the parameter struct as it is, and SCOPED_TRACE with the kind's code puts the code into every failure message.

The index in lines.at(8) deserves some care now that it is applied to a kind that the test has not tried before. If a voucher came out shorter than nine lines, at() would be called out of range, and in a debug build that would probably end the whole test program instead of failing one case. An ASSERT_GT on the size before it turns that into an ordinary failure. I expect HKZF to use the same line layout as HKSQ, because the voucher class is described as one layout for money documents.

The settings check is the weakest of the three. It expects delShowNext to be false for CLDB, and false is also the value that the struct starts with, so it shows only that one flag did not leak into one other kind. A stronger check saves different values for every cargo kind into one file and only then reads any of them back. Each kind stores the widths 100 plus its index and minus 200 minus its index, and sets autoShowPrice when it is a material kind.

With those values, a kind whose index is 0 must read back 100 and -200, and a kind whose index is 1 must read back 101 and -201. If two kinds shared a place in the file, the later save would overwrite the earlier one, and the first of them would come back with the other's widths. The order of the two loops is what makes this visible: reading each kind right after saving it would succeed even with a single shared group. The test also reads autoShowPrice back as true for the material kinds, whereas the check just above it only expects false.

Money kinds stay out of the settings loop, because SheetSettings describes what a cargo document window keeps. The existing checks all remain, including the one on CLDB, since it reads a kind that has never been saved and the new loops do not cover that situation. The comments that speak of both prints, or of the voucher and a cargo document, need to say that the words hold for every kind, and the opening comment should mention the wider scope. No program code has to change, and the only new include is the standard vector header for the helper's return type.

@@ -2,7 +2,8 @@
  * Checks the print-side pieces without a book. It covers macro substitution and HTML escaping, the
  * head macros and footer a cargo print builds, and the capital amount words with their sign,
  * rounding and overflow on both the voucher and cargo prints. It also covers column settings kept
- * per kind in an ini file.
+ * per kind in an ini file. The title, number and amount words of a print and the kept settings are
+ * checked on every document kind they apply to.
  */
 #include "documents/documentkind.h"
 #include "documents/sheetsettings.h"
@@ -13,8 +14,32 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qelvar;
+
+namespace {
+
+// The money kinds or the cargo kinds. The pointers go into the program's own table, because the
+// prints keep a reference to their kind.
+std::vector<const DocumentKind *> KindsOf(bool money)
+{
+    std::vector<const DocumentKind *> kinds;
+    for (const DocumentKind &kind : DocumentKinds()) {
+        if (kind.money == money)
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+} // namespace
+
+TEST(DocumentKindGroupsTest, SevenCargoAndTwoMoneyKinds)
+{
+    // An empty group would let the loops over it pass without a single check.
+    EXPECT_EQ(KindsOf(false).size(), 7U);
+    EXPECT_EQ(KindsOf(true).size(), 2U);
+}
 
 TEST(PrintMacrosTest, SubstitutesOnceAndEscapesRichText)
 {
@@ -60,9 +85,25 @@
     EXPECT_EQ(print.pageFooter().left(13), QStringLiteral("CPRK-00000012"));
 }
 
+TEST(CargoDocumentPrintTest, EveryCargoKindPrintsItsOwnTitleAndNumber)
+{
+    SheetHead head;
+    head.sheetID = 12;
+    head.dateD = QDate(2026, 1, 5);
+    for (const DocumentKind *kind : KindsOf(false)) {
+        SCOPED_TRACE(kind->code.toStdString());
+        const CargoDocumentPrint print(*kind, head, {CargoLine{}}, QStringLiteral("张三"));
+        // Spelled out instead of calling formatNumber, which the print may use itself.
+        const QString number = kind->code + QStringLiteral("-00000012");
+        EXPECT_EQ(print.macros().value(QStringLiteral("sheetTitle")), kind->caption);
+        EXPECT_EQ(print.macros().value(QStringLiteral("datSheetID")), number);
+        EXPECT_EQ(print.pageFooter().left(number.size()), number);
+    }
+}
+
 namespace {
 
-// An amount as text and the capital words both prints must show for it.
+// An amount as text and the capital words the print of every kind must show for it.
 struct WordsOnDocument {
     const char *amount;
     const char *words;
@@ -72,8 +113,8 @@
 
 } // namespace
 
-// The voucher and a cargo document's total print the same words: 负 before a
-// negative amount, nothing before zero or a positive one.
+// The vouchers of every money kind and the totals of every cargo kind print the
+// same words: 负 before a negative amount, nothing before zero or a positive one.
 TEST_P(AmountWordsOnDocuments, CarryTheSign)
 {
     // The amount is parsed and dereferenced unchecked, so each case must be valid decimal text.
@@ -83,17 +124,22 @@
     SheetHead voucher;
     voucher.sheetID = 3;
     voucher.actMoney = amount;
-    const QStringList lines =
-        MoneyVoucherPrint(DocumentKindOf(QStringLiteral("HKSQ")), voucher, QStringLiteral("张三"))
-            .lines();
-    EXPECT_EQ(lines.at(8), PadAnsiRight(QStringLiteral("大    写："), 10) + words);
+    for (const DocumentKind *kind : KindsOf(true)) {
+        SCOPED_TRACE(kind->code.toStdString());
+        const QStringList lines =
+            MoneyVoucherPrint(*kind, voucher, QStringLiteral("张三")).lines();
+        ASSERT_GT(lines.size(), 8);
+        EXPECT_EQ(lines.at(8), PadAnsiRight(QStringLiteral("大    写："), 10) + words);
+    }
 
     CargoLine line;
     line.actMoney = amount;
-    // CPJH with an empty head; the single line's money becomes the total.
-    const CargoDocumentPrint cargo(DocumentKindOf(QStringLiteral("CPJH")), SheetHead{}, {line},
-                                   QStringLiteral("张三"));
-    EXPECT_EQ(cargo.macros().value(QStringLiteral("CMoney")), words);
+    // The head is empty; the single line's money becomes the total.
+    for (const DocumentKind *kind : KindsOf(false)) {
+        SCOPED_TRACE(kind->code.toStdString());
+        const CargoDocumentPrint cargo(*kind, SheetHead{}, {line}, QStringLiteral("张三"));
+        EXPECT_EQ(cargo.macros().value(QStringLiteral("CMoney")), words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,3 +175,22 @@
     // Settings are kept per kind.
     EXPECT_FALSE(SheetSettings::load(ini, DocumentKindOf(QStringLiteral("CLDB")), 3).delShowNext);
 }
+
+TEST(SheetSettingsTest, EveryCargoKindReadsBackItsOwnSettings)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("book.ini"));
+    // All kinds are saved before the first is read back, so one overwriting another shows.
+    for (const DocumentKind *kind : KindsOf(false)) {
+        SheetSettings settings;
+        settings.columnWidths = {100 + kind->index, -200 - kind->index};
+        settings.autoShowPrice = kind->material;
+        settings.save(ini, *kind);
+    }
+    for (const DocumentKind *kind : KindsOf(false)) {
+        SCOPED_TRACE(kind->code.toStdString());
+        const SheetSettings again = SheetSettings::load(ini, *kind, 2);
+        EXPECT_EQ(again.columnWidths, (std::vector<int>{100 + kind->index, -200 - kind->index}));
+        EXPECT_EQ(again.autoShowPrice, kind->material);
+    }
+}
